The `--print-targets` and `--scan` commands tell their user very little. `--print-targets` lists the PNG files but never says how many targets were written, at what size or where. `--scan` says nothing of its own until scanning is over, so an author with a camera cannot tell whether it opened, at what picture size and rate, or which targets are sought. Its closing line also reads "scanned 1 pictures". Please have both commands explain themselves in short, grammatical lines on stderr. What goes to stdout, the failure messages and the exit statuses must stay as they are.

Both commands are run by a person at a terminal, and that person gets almost no context from them. `print_targets` prints each file's path with `std::printf` and then returns 0. `scan` opens the source, draws the targets, builds the matcher and calls `scan_targets`. Its own first words come only when that call returns, as the "scanned %ld pictures of %s" line on stderr.

The silence matters most for a camera. The declaration of `scan_targets` says that it writes a line per status change and that a camera runs until it stops. If no target comes into view, the author sees an empty terminal and cannot distinguish a badly printed target from a wrong device or a tiny picture size. The facts that would settle this are already at hand: `FrameSource` offers `width()`, `height()` and `frames_per_second()`, and `TargetMatcher` offers `size()` and `name()`.

The first decision is which stream to use. stdout carries the file paths in one command and the status changes in the other, and both are plausible input for a script. Explanatory text therefore belongs on stderr, where the closing line of `scan` and the failures already go. I put the "pingxi: " prefix and the newline into one small function, `tell`, and let `fail` call it. A failure still prints exactly the same text and still returns 1.

For `print_targets`, one closing sentence is enough, for example "pingxi: wrote 4 targets of 480 x 360 pixels to cards" for a folder named cards. The size comes from `targets::width` and `targets::height`, and the count from `targets::all().size()`, which the header declares as an array of four. I could count files inside the loop instead, but a failed `save_png` returns straight away through `fail`. The closing sentence is thus reached only when every target has been written, and a running counter would add nothing.

For `scan`, I want two opening lines at two different moments. The first describes the source, and I place it before the targets are drawn, because by then the source is open and its properties are known. Drawing the pictures and finding their features probably takes a noticeable moment, so it is better to confirm the source first. The second line names the targets, and it comes once the matcher exists, immediately before `scan_targets`. Taking the names from the matcher means that the line reports what is really being sought, under the names the matcher itself holds.

The rate needs care because `frames_per_second()` is documented as 0 for a camera. Printing "0 a second" would look like a fault, so a rate that is not above zero becomes "as they come". That wording avoids the word camera, so it would still be true if a file ever reported no rate. For a file I format the value with `%g`, since `std::to_string` would turn 30 into 30.000000. With `%g`, 30 prints as 30 and 29.97002997 prints as 29.97.

Take a video called street.mp4 of 1280 x 720 at 29.97 pictures a second, with a single picture in it. At present the command's own text is only "pingxi: scanned 1 pictures of street.mp4". With the new lines it begins with "pingxi: scanning street.mp4: pictures of 1280 x 720 pixels, 29.97 a second", goes on with the line of target names, and ends with "pingxi: scanned 1 picture of street.mp4". For 300 pictures the closing line is "pingxi: scanned 300 pictures of street.mp4", character for character what it is today.

The singular is handled by a helper that takes a count and a noun and adds an "s" unless the count is 1. Zero therefore gives "0 pictures", which is correct English. The same helper serves the "targets" in the other command. The list of names is joined with commas and a final "and": two names a and b give "a and b", and three give "a, b and c". A single name stands alone.

Callers are not affected. The main program returns the result of each command directly as its exit status, and neither function changes its signature or its return values. The comment at the top of the file speaks of stderr only for failures, so it has to mention these lines too. What remains to be checked is whether any script expects stderr to be empty after `--print-targets`, or to hold just one line after `--scan`.

A test should pin down stdout first: `print_targets` still gives one path per target and nothing more. On stderr it should check the closing line with the count, the size and the folder. For `scan`, a short video file should give the source line before the line of names and the total last, with a one-picture file covering the singular. A failed open should still give its single "pingxi: " line and status 1, with no "scanning" line before it, because the source is described only after the open succeeds.

@@ -3,7 +3,8 @@
  * the AR view. The first two draw the targets themselves and give an exit status; the third takes
  * the pictures from the art book and returns a function that adds the tracker once a camera object
  * exists. Each command stops at its first failure, reported on stderr or in the caller's error
- * text.
+ * text. The first two also tell their user on stderr what they work on and what came of it, so
+ * that stdout holds only the files written or the targets' status changes.
  */
 #include "app/camera/camera_commands.h"
 
@@ -25,10 +26,50 @@
 
 namespace {
 
+// One line to the user on stderr, under the program's name.
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "pingxi: %s\n", line.c_str());
+}
+
 int fail(const std::string& error)
 {
-    std::fprintf(stderr, "pingxi: %s\n", error.c_str());
+    tell(error);
     return 1;
+}
+
+// "1 picture", "2 pictures": a count with its noun.
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "480 x 360 pixels".
+std::string pixels(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "29.97 a second", or "as they come" for a source without a rate of its own, as a camera is.
+std::string pace(double pictures_per_second)
+{
+    if (!(pictures_per_second > 0.0))
+        return "as they come";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", pictures_per_second);
+    return std::string(rate) + " a second";
+}
+
+// The names of the matcher's targets as a sentence lists them: "a, b and c".
+std::string names_of(const TargetMatcher& matcher)
+{
+    std::string names;
+    for (std::size_t target = 0; target < matcher.size(); ++target) {
+        if (target > 0)
+            names += target + 1 < matcher.size() ? ", " : " and ";
+        names += matcher.name(target);
+    }
+    return names;
 }
 
 // The targets drawn afresh, for the commands that run without the art book's font.
@@ -58,6 +99,9 @@
             return fail(error);
         std::printf("%s\n", file.c_str());
     }
+    // Any failure has returned by now, so every target has its file.
+    const std::string written = counted(static_cast<long>(targets::all().size()), "target");
+    tell("wrote " + written + " of " + pixels(targets::width, targets::height) + " to " + folder.string());
     return 0;
 }
 
@@ -67,6 +111,9 @@
     auto frames = FrameSource::open(source, error);
     if (!frames)
         return fail(error);
+    // Told before the targets are drawn, so that the user knows at once that the source is open.
+    tell("scanning " + source + ": pictures of " + pixels(frames->width(), frames->height()) + ", "
+         + pace(frames->frames_per_second()));
     const std::vector<Sprite> pictures = drawn_targets();
     std::vector<TargetPicture> printed;
     // Each entry points into pictures, which is complete and const by now, so no later growth can
@@ -74,8 +121,9 @@
     for (const Sprite& picture : pictures)
         printed.push_back({picture.name, &picture});
     const TargetMatcher matcher(printed);
+    tell("looking for " + names_of(matcher));
     const long count = scan_targets(*frames, matcher, stdout);
-    std::fprintf(stderr, "pingxi: scanned %ld pictures of %s\n", count, source.c_str());
+    tell("scanned " + counted(count, "picture") + " of " + source);
     return 0;
 }
 
